ColorTo on a material property always writes the whole colour, alpha included, and FloatTo only reaches float properties. So one colour property can't be tinted by one tween while another fades it: the tint overwrites the alpha at every step. Let the property name pick the channels. ColorTo should accept a name such as "_Color.rgb" and leave alpha alone, and FloatTo should accept "_TintColor.a", or .r, .g or .b. Channels that aren't picked must keep their live values. Other names should work as they do now, and the tweens should stay cheap to start.

The material version of ColorTo reads the property with GetColor and writes the interpolated Color back with SetColor, so each step sets all four channels. FloatTo does the same with GetFloat and SetFloat, and it treats any name as a float property. Between them, a caller holding a material can animate a whole colour or a separate float, but nothing in between.

That hurts as soon as two effects share one colour. Take a "_Color" of (1, 1, 1, 1) with a linear ColorTo to Color(0, 0, 0, 1) over one second. At the half-way point the setter writes (0.5, 0.5, 0.5, 1). If a fade has brought alpha to 0.5 by then, this write puts it back to 1, and what is drawn depends on which tween steps last. The death effect in the player code starts its FadeTo from the OnComplete of a ColorTo, so there the two run one after the other. Running them together is the case that does not work today.

Trying FloatTo with "_TintColor.a" does not help at present, and it fails quietly. The name goes to GetFloat as it stands, and an unset float reads 0. The tween then animates a float stored under that odd name, while the glow keeps its alpha, say 0.8. With the new handling, the getter reads 0.8 from the "_TintColor" colour. A tween to 0 takes that alpha down to 0 and leaves red, green and blue as they are.

I put the choice of channels in the property name because both functions already take a string_view there, and callers already spell shader names in it. A separate function or an extra parameter would need a new declaration, and it would have to be repeated for renderers as well as materials. The renderer overloads that take a property probably forward to these two functions, so they should gain the same names without further work, but that is worth checking.

The tween code should not allocate for its lambdas, because hit flashes start these tweens every frame. That limits the captures to a pointer or two. The obvious lambda for a single channel would capture the material, the property name and a pointer to the Color member, which is one pointer too many for common std::function implementations. So I keep a lasting ColorChannel record holding the colour property's name and the member pointer, and I capture only its address beside the material. FindChannel stores these records in a static std::map, whose elements do not move when others are inserted, so the captured address stays valid. A name passed as a temporary is safe too, since the record owns its own string.

For ColorTo no record is needed. I strip the ".rgb" ending from the string_view, look up the remaining name with PropertyName, and choose between two setters that both capture just m and p. The one for ".rgb" replaces the interpolated alpha with the material's current alpha before calling SetColor. It has to read that alpha at each step and not once at the start, because otherwise it would undo a fade running beside it. The single-channel setter in FloatTo follows the same rule: it reads the current colour, changes one member and writes the colour back. Half-way through the earlier example, the tint now writes (0.5, 0.5, 0.5, 0.5) when the fade has alpha at 0.5, and the order of the two tweens stops mattering.

The matching is deliberately narrow. FindChannel wants a dot, exactly one of r, g, b or a after it, and at least one character before it. ColorTo wants ".rgb" with something in front. Everything else takes the old path, so "_Metallic" and "_Glow" remain float properties. ColorTo given "_Color.a" and FloatTo given "_Color.rgb" still treat the text as a literal property name. The one difference for existing calls concerns a property whose real name ends this way. Shader property names are normally plain identifiers without dots, so I accept that.

Target, owner and KeepAlive stay the same on every path. Killing by material still reaches a channel tween, and destroying the owner still ends it. For a ".rgb" tween the alpha of the end colour has no effect, also when the tween is relative, which the comment above the functions covers by saying that the other channels are left as they are.

A test should run ColorTo on "_Color.rgb" and FloatTo on "_Color.a" together on one material, and check the colour half-way and at the end, with the tweens created in both orders. It should fade "_TintColor.a" on an additive material and check that red, green and blue do not move. It should also pass the channel name as a temporary std::string, and confirm that a plain float such as "_Glow" still goes through GetFloat.

@@ -1,8 +1,10 @@
 #include "host/render/RenderTweens.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/render/Camera.h"
 #include "host/render/Material.h"
@@ -12,6 +14,10 @@
 
 // Material lambdas capture plain pointers (the tween keeps the material alive) so that std::function holds
 // them inline: hit flashes start these tweens every frame of a fight.
+//
+// A property name may pick channels of a colour property: "_Color.rgb" for ColorTo, "_Color.a" (or .r, .g, .b)
+// for FloatTo. The other channels are read live and left as they are, so a tint and a fade of one colour run
+// side by side.
 namespace {
 std::shared_ptr<Material> OwnMaterial(MeshRenderer* r) {
   r->material();
@@ -26,6 +32,33 @@
   if (it == names.end()) it = names.emplace(property).first;
   return &*it;
 }
+
+// One channel of a named colour property.
+struct ColorChannel {
+  std::string property;
+  float Color::*value;
+};
+
+// The channel that a name like "_TintColor.a" picks, or nullptr for the name of a float property. Channels last
+// like the names above, so that a lambda needs only one pointer for both the property and its channel.
+const ColorChannel* FindChannel(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  float Color::*value = nullptr;
+  switch (name.back()) {
+    case 'r': value = &Color::r; break;
+    case 'g': value = &Color::g; break;
+    case 'b': value = &Color::b; break;
+    case 'a': value = &Color::a; break;
+    default: return nullptr;
+  }
+  static std::map<std::string, ColorChannel, std::less<>> channels;
+  auto it = channels.find(name);
+  if (it == channels.end()) {
+    ColorChannel channel{std::string(name.substr(0, name.size() - 2)), value};
+    it = channels.emplace(std::string(name), std::move(channel)).first;
+  }
+  return &it->second;
+}
 }  // namespace
 
 Tween ColorTo(SpriteRenderer* s, Color to, float duration) {
@@ -39,8 +72,18 @@
 Tween ColorTo(const std::shared_ptr<Material>& material, Color to, std::string_view property, float duration,
               GameObject* owner) {
   Material* m = material.get();
+  constexpr std::string_view kRgb = ".rgb";
+  const bool keepsAlpha = property.size() > kRgb.size() && property.ends_with(kRgb);
+  if (keepsAlpha) property.remove_suffix(kRgb.size());
   const std::string* p = PropertyName(property);
-  return Tweens::To([m, p] { return m->GetColor(*p); }, [m, p](Color c) { m->SetColor(*p, c); }, to, duration)
+  Setter<Color> setter = [m, p](Color c) { m->SetColor(*p, c); };
+  if (keepsAlpha) {
+    setter = [m, p](Color c) {
+      c.a = m->GetColor(*p).a;
+      m->SetColor(*p, c);
+    };
+  }
+  return Tweens::To([m, p] { return m->GetColor(*p); }, std::move(setter), to, duration)
       .SetTarget(m, owner)
       .KeepAlive(material);
 }
@@ -48,6 +91,16 @@
 Tween FloatTo(const std::shared_ptr<Material>& material, float to, std::string_view property, float duration,
               GameObject* owner) {
   Material* m = material.get();
+  if (const ColorChannel* ch = FindChannel(property)) {
+    auto setter = [m, ch](float v) {
+      Color c = m->GetColor(ch->property);
+      c.*(ch->value) = v;
+      m->SetColor(ch->property, c);
+    };
+    return Tweens::To([m, ch] { return m->GetColor(ch->property).*(ch->value); }, setter, to, duration)
+        .SetTarget(m, owner)
+        .KeepAlive(material);
+  }
   const std::string* p = PropertyName(property);
   return Tweens::To([m, p] { return m->GetFloat(*p); }, [m, p](float v) { m->SetFloat(*p, v); }, to, duration)
       .SetTarget(m, owner)
